Fix mouse moves losing their drag kind when one of several buttons is released. If the user drags with the left button, presses and releases the right one, and keeps moving, the window manager gets plain moves although the left button is still down. Releasing a button outside the three supported ones in the middle of a drag does the same. Moves should stay drag moves of a button whose press was passed on and which is still held, the most recently pressed one if there are several. Otherwise a drag silently stops halfway. Single-button drags must behave as before.

The kind of packet that a mouse move produces lives in one process-wide variable, g_mouseTrack. OnMouseDown sets it to the drag kind of the button just pressed, OnMouseTrack sends whatever it holds, and OnMouseUp sets it back to MOUSE_MOVE. That reset is the first statement of OnMouseUp and does not look at which button came up. With one button this is correct. With two, the variable remembers only the last press, and any release wipes it.

Take left down, right down, right up, then a move whose event carries button 1. The variable goes to MOUSE_LEFT_DRAG, then MOUSE_RIGHT_DRAG, then MOUSE_MOVE. The move arrives with a nonzero button, so OnMouseTrack leaves the variable alone and sends MOUSE_MOVE. The left button is physically down and its press went to the window manager, yet the manager is told that the pointer moves freely. A control following MOUSE_LEFT_DRAG probably stops following at that point. Nothing restores the kind until another press.

The second case follows from the order of statements in OnMouseUp. The reset runs before the check that rejects buttons outside 1 to 3. If left is held and a side button numbered 4 comes up, the function returns false as unhandled, but it has already turned the drag into plain moves. OnMouseDown does this the right way round: it rejects such a button before touching the variable, so only the release does harm.

The cause is that a single packet kind cannot say what remains after a release. I need the buttons themselves, so I will keep the ones whose downs were sent, in press order, and derive the kind from the last of them. A press moves its button to the end, a release takes out just that button, and an empty list means MOUSE_MOVE. There are three buttons and each is in the list at most once, so a fixed array with a count is enough. HoldButton removes the button before appending it, which keeps the array within its bounds even when a second down arrives without a release in between.

The tempting shorter fix is to index the drag kinds with the button field of the move event. I don't want that, because a held button is not always one whose press was passed on. When the frame takes the press to move or resize the window, OnMouseDown returns before it records anything, and later moves currently go out as MOUSE_MOVE. Reading the event's button would turn those into drags that no down packet started. The field also names one button, and which one a backend picks when two are held is something I would have to check. Counting presses would avoid the first problem but could not say which button is left.

The rule for a move with button 0 has to survive. It covers a release that never arrives because the window that took the press has closed, and it now empties the whole list. That matters a little more than before, since a button with a lost release would otherwise resurface once a later one comes up. For instance, if the left release is lost and right is then pressed and released, the list still holds left, but the next move with no button clears it and goes out as MOUSE_MOVE. In OnMouseUp the button leaves the list before the packet is sent, so the state is already correct if the handler causes further events.

With the new state, the first sequence ends with only left in the list, and the move goes out as MOUSE_LEFT_DRAG. If left is released instead of right, the next move is MOUSE_RIGHT_DRAG, where it is MOUSE_MOVE today. While both are down the most recent press decides, exactly as now. The up packets and the return values do not change, including false for a button 4 release.

A test should feed events to a window and read the packet kinds that reach the window manager. It should cover both release orders of two buttons, and a button 4 release during a left drag. It should also pin that a plain left press, move, release and move still gives MOUSE_LEFT_DRAG and then MOUSE_MOVE, and that a move with button 0 after two unreleased presses gives MOUSE_MOVE. Because the state is process-wide, each case should start with a move that has no button.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Process-wide, as there is one pointer: the packet kind that moves produce (6 without a button,
-// else the kind of the button held since its down); the first-draw notices were posted.
-uint32_t g_mouseTrack = MOUSE_MOVE;
+// Process-wide, as there is one pointer: the buttons (1 to 3) held since their downs were sent,
+// in the order of the downs, each at most once; the first-draw notices were posted.
+int32_t g_held[3] = {};
+int g_heldCount = 0;
 bool g_firstDrawPosted = false;
+
+// Takes a button out of the held ones; the others keep their order.
+void ForgetButton(int32_t button)
+{
+    int kept = 0;
+    for (int i = 0; i < g_heldCount; i++) {
+        if (g_held[i] != button)
+            g_held[kept++] = g_held[i];
+    }
+    g_heldCount = kept;
+}
+
+// Makes a button (1 to 3) the held one that was pressed last.
+void HoldButton(int32_t button)
+{
+    ForgetButton(button);
+    g_held[g_heldCount++] = button;
+}
+
+// The packet kind that moves produce: the drag of the held button pressed last, or a plain move.
+uint32_t TrackKind()
+{
+    static constexpr uint32_t DRAG[] = { MOUSE_LEFT_DRAG, MOUSE_RIGHT_DRAG, MOUSE_MIDDLE_DRAG };
+    return g_heldCount ? DRAG[g_held[g_heldCount - 1] - 1] : MOUSE_MOVE;
+}
 
 void DrainMainQueue()
 {
@@ -210,11 +236,10 @@
         return true; // the frame moved or resized the window
     static constexpr uint32_t DOWN[] = { MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN, MOUSE_MIDDLE_DOWN };
     static constexpr uint32_t DOUBLE[] = { MOUSE_LEFT_DOUBLE, MOUSE_RIGHT_DOUBLE, MOUSE_MIDDLE_DOUBLE };
-    static constexpr uint32_t DRAG[] = { MOUSE_LEFT_DRAG, MOUSE_RIGHT_DRAG, MOUSE_MIDDLE_DRAG };
     if (e.button < 1 || e.button > 3)
         return false;
     int i = e.button - 1;
-    g_mouseTrack = DRAG[i];
+    HoldButton(e.button);
     SendMousePacket(w, e.clicks == 2 ? DOUBLE[i] : DOWN[i], e);
     DrainMainQueue();
     return true;
@@ -222,10 +247,11 @@
 
 bool CWindowMac::OnMouseUp(const platform::Event& e)
 {
-    g_mouseTrack = MOUSE_MOVE;
     static constexpr uint32_t UP[] = { MOUSE_LEFT_UP, MOUSE_RIGHT_UP, MOUSE_MIDDLE_UP };
     if (e.button < 1 || e.button > 3)
         return false;
+    // Another button may still be held: its drag goes on.
+    ForgetButton(e.button);
     SendMousePacket(WindowForEvent(e), UP[e.button - 1], e);
     DrainMainQueue();
     return true;
@@ -236,7 +262,7 @@
     // A move with no button held ends a drag whose release never came: the window that took the
     // press closed before it, so the platform had no window left to send the release to.
     if (e.button == 0)
-        g_mouseTrack = MOUSE_MOVE;
+        g_heldCount = 0;
     CWindowMac* w = WindowForEvent(e);
     // A control that holds the capture gets every move until the release, wherever the pointer
     // is: the frame shows its cursors only when nothing holds it.
@@ -245,7 +271,7 @@
         if (w->Msg(WIN_HIT_TEST, &hit))
             return true;
     }
-    SendMousePacket(w, g_mouseTrack, e);
+    SendMousePacket(w, TrackKind(), e);
     DrainMainQueue();
     return true;
 }
